The tests for the simulated LAN bus network module check little beyond a single plain accepted reply. Nothing pins down that it echoes the code, community and controller of each command we build, that an injected refusal, silence or shortened reply affects one well-formed request and then ends, or that a module given a controller list stays silent for other numbers. Stream splitting is not tried with adjacent frames, junk between frames, or marker values inside the data. Please cover these, plus a wrong start byte, a missing end byte and a surplus byte, without weakening existing checks.

The network module simulation stands in for the controllers, so anything that talks to it is only as trustworthy as the module itself. Its header makes fairly precise promises: which requests get a reply, what that reply contains, how faults behave, and which controllers answer. The tests here hold it to only part of that, and I want them to cover the rest.

In `frames()`, each built request is compared with its expected bytes, summed to 0, passed to `LanbusModel::isWellFormed` and checked against `LanFrame::frameLength`. The frame is never given to a module's `answer`. A module that recognised all the commands but replied with a fixed code, or swapped the two community bytes, would pass that function unnoticed.

The only complete reply compared in the lines I am touching is the one in `moduleRefusesMalformedFrames()`: the request `AA0754010002039FCC` must give `AA075401000200A2CC`. That is one command, one community and one controller. It is a good check and it stays, but community 1 and controller 2 say little about how the other commands are echoed.

The natural place for the echo check is therefore `frames()` itself, because its rows already hold the requests. After the length check I ask a fresh `LanbusModel` for its reply and compare bytes 2 to 5 of the reply with bytes 2 to 5 of the request, which are the code, the community and the controller. Then `LanFrame::readReply` must say that the controller in byte 5 accepted it. A separate table of expected replies would repeat the rows and could drift away from them.

The reply has a checksum too, and it should close in the same way as a request. The summing loop currently sits inline in `frames()`, so I move it to a helper, `closingSum`, and use it for both directions. It has the same bounds: it starts at index 1 and goes up to and including `size() - 2`, which leaves out the start and end bytes. An empty reply would also sum to 0, so the check on the reply's sum comes after the acceptance check, which an empty reply cannot pass.

Faults are the bigger gap. `injectFault` promises that the next well-formed request gets the fault, and the enum names a refusal, silence and a reply cut to its first n bytes. I give each of these a row with the exact reply bytes and the status that `readReply` draws from them. Checking both ties the simulation to the code that interprets the reply, so the table shows what a caller would conclude from each fault.

Two rows are needed for the shortened reply, because the boundary matters. The header sets `ReplyMinimum` to 7, since the status is byte 6. With a short length of 6, the request for floor 3 of controller 2 gives `AA0754010002`, which has no status byte and reads as `NoReply`. With a length of 7 it gives `AA075401000200`, which reads as `Accepted` even though the checksum and end byte are missing. A single row could not show where one outcome turns into the other.

The word "next" also needs checking from both sides. Before the real request, the test sends a frame with a wrong checksum, `AA0754010002039ECC`, which must get nothing and must not use the fault up. After the faulted request, the same request goes out again and must be accepted by controller 2. If a fault stuck, later requests would keep failing; if a malformed frame consumed it, the expected refusal would never come.

The constructor's controller list is simpler. An empty list means every number is answered, so I take 0 and 255, the two ends of the byte. With a list of 1 and 3, controller 3 gets an answer and controller 2 gets none. For the answered rows I compare the echoed bytes directly, so that 255 is judged by the byte in the reply and not by how it converts to an `int`. I leave out the combination of a pending fault and an unlisted controller, because the header does not settle it.

The malformed rows cover a wrong checksum, a wrong end byte, a length that belongs to another command and an unknown code. A wrong start byte, a frame that stops before its end byte and a frame with one byte too many are missing. I add those three, each one step away from the accepted frame `AA0754010002039FCC`, in keeping with the rows above them. I also assert `isWellFormed` is false for every row, so the static check and `answer` cannot disagree without a test noticing.

The existing stream test covers leading junk and a frame that arrives in two pieces. It does not put the marker values inside a frame, although both are ordinary data. Floor 170 is written as AA, and `LanFrame::floorAction(1, 2, 0xAA)` produces `AA 07 54 01 00 02 AA F8 CC`. Floor 204 is written as CC and produces `AA 07 54 01 00 02 CC D6 CC`. A splitter that hunted for marker bytes and ignored the length could cut either of these in the wrong place, and nothing would show it today.

Each of those rows puts a second frame after the awkward one, because a wrong split tends to damage what follows. Two further rows have a pair of frames back to back and a pair with `00FF` between them. Every stream is taken once as a whole and once byte by byte, since TCP guarantees no particular division. Both ways must give the same list of frames and leave the buffer empty at the end. I do not check what remains after junk with no start byte, as the header leaves that open.

I keep the existing stream test as it is and add the table beside it. Its two-step form shows that an unfinished frame waits in the buffer, and that is easier to read than the general case. In the new rows I wrap each concatenation in `QByteArray(...)`, because a build that uses Qt's string builder would otherwise hand `QTestData` an intermediate type that does not match the column.

All of these expectations come from the header comments of `LanbusModel` and `LanFrame`, or from byte sums I can do by hand, so I expect them to hold for the program as it is; the implementation itself still has to be confirmed by running them. The opening comment of the test names only the acceptance of well-formed frames as the module's part, so it needs to mention replies, faults, the controller list and stream splitting as well. No production code changes, and no present check is lost.

@@ -1,5 +1,6 @@
-// LAN bus request frames, the reply rule, server-link messages, and the network module's
-// acceptance of exactly the well-formed frames.
+// LAN bus request frames, the reply rule, server-link messages, and the network module: its
+// acceptance of exactly the well-formed frames, its replies and injected faults, the controllers
+// it answers for, and how it splits a stream into frames.
 
 #include "LanbusModel.h"
 #include "lanbus/LanFrames.h"
@@ -14,6 +15,22 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The sum modulo 256 from the length byte through the checksum, leaving out the start byte AA
+// and the end byte. It is 0 for a frame whose checksum is right.
+quint8 closingSum(const QByteArray& frame)
+{
+    quint8 sum = 0;
+    for (int i = 1; i <= frame.size() - 2; ++i)
+        sum = quint8(sum + quint8(frame.at(i)));
+    return sum;
+}
+
+// The module's reply to a frame, empty when it gives none.
+QByteArray replyTo(LanbusModel& model, const QByteArray& frame)
+{
+    return model.answer(frame).value_or(QByteArray());
 }
 
 } // namespace
@@ -64,15 +81,17 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(frame.toHex(' ').toUpper(), expected.toHex(' ').toUpper());
         // Every frame closes to 0 and is one the network module accepts.
-        quint8 sum = 0;
-        // The sum runs from the length byte through the checksum, leaving out the start byte AA
-        // and the end byte.
-        for (int i = 1; i <= frame.size() - 2; ++i)
-            sum = quint8(sum + quint8(frame.at(i)));
-        QCOMPARE(sum, quint8(0));
+        QCOMPARE(closingSum(frame), quint8(0));
         QVERIFY(LanbusModel::isWellFormed(frame));
         // The length a command must have is looked up from its code at byte 2.
         QCOMPARE(frame.size(), LanFrame::frameLength(quint8(frame.at(2))));
+        // The module accepts it and repeats its code, community and controller (bytes 2 to 5) in
+        // a reply that closes to 0 as well.
+        LanbusModel model;
+        const QByteArray reply = replyTo(model, frame);
+        QCOMPARE(reply.mid(2, 4).toHex(' '), frame.mid(2, 4).toHex(' '));
+        QVERIFY(LanFrame::readReply(reply).acceptedBy(quint8(frame.at(5))));
+        QCOMPARE(closingSum(reply), quint8(0));
     }
 
     void replies_data()
@@ -160,15 +179,78 @@
         QTest::addRow("wrong end byte") << hex("AA0754010002039FCD");
         QTest::addRow("length of another command") << hex("AA0654010002A3CC");
         QTest::addRow("unknown code") << hex("AA07410100020BAACC");
+        QTest::addRow("wrong start byte") << hex("AB0754010002039FCC");
+        QTest::addRow("missing end byte") << hex("AA0754010002039F");
+        QTest::addRow("a byte after the end byte") << hex("AA0754010002039FCC00");
     }
     void moduleRefusesMalformedFrames()
     {
         QFETCH(QByteArray, frame);
         LanbusModel model;
+        QVERIFY(!LanbusModel::isWellFormed(frame));
         QVERIFY(!model.answer(frame));
         // The same model still answers a well-formed frame afterwards with status 00, so a refused
         // frame leaves it usable.
         QCOMPARE(model.answer(hex("AA0754010002039FCC")).value_or(QByteArray()), hex("AA075401000200A2CC"));
+    }
+
+    // An injected fault meets the next well-formed request and no other.
+    void moduleFaults_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("shortLength");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("status");
+        QTest::addRow("refuse") << int(LanbusFault::Refuse) << 0 << hex("AA075401000201A1CC")
+                                << int(LanFrame::Reply::Refused);
+        QTest::addRow("silent") << int(LanbusFault::Silent) << 0 << QByteArray()
+                                << int(LanFrame::Reply::NoReply);
+        // Six bytes end just before the status; the seventh is the status and completes the reply.
+        QTest::addRow("short, 6 bytes") << int(LanbusFault::Short) << 6 << hex("AA0754010002")
+                                        << int(LanFrame::Reply::NoReply);
+        QTest::addRow("short, 7 bytes") << int(LanbusFault::Short) << 7 << hex("AA075401000200")
+                                        << int(LanFrame::Reply::Accepted);
+    }
+    void moduleFaults()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, shortLength);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, status);
+        const QByteArray request = LanFrame::floorAction(1, 2, 3);
+        LanbusModel model;
+        model.injectFault(LanbusFault(fault), shortLength);
+        // A malformed frame gets nothing and does not use the fault up.
+        QVERIFY(!model.answer(hex("AA0754010002039ECC")));
+        const QByteArray reply = replyTo(model, request);
+        QCOMPARE(reply.toHex(' '), expected.toHex(' '));
+        QCOMPARE(int(LanFrame::readReply(reply).status), status);
+        // The fault is spent, so the same request is now accepted.
+        QVERIFY(LanFrame::readReply(replyTo(model, request)).acceptedBy(2));
+    }
+
+    void moduleAnswersForItsControllers_data()
+    {
+        QTest::addColumn<QList<int>>("controllers");
+        QTest::addColumn<int>("controller");
+        QTest::addColumn<bool>("answered");
+        // An empty list stands for every controller number.
+        QTest::addRow("empty list, controller 0") << QList<int>() << 0 << true;
+        QTest::addRow("empty list, controller 255") << QList<int>() << 255 << true;
+        QTest::addRow("listed") << QList<int>({ 1, 3 }) << 3 << true;
+        QTest::addRow("not listed") << QList<int>({ 1, 3 }) << 2 << false;
+    }
+    void moduleAnswersForItsControllers()
+    {
+        QFETCH(QList<int>, controllers);
+        QFETCH(int, controller);
+        QFETCH(bool, answered);
+        const QByteArray request = LanFrame::floorAction(1, quint8(controller), 3);
+        LanbusModel model(controllers);
+        const std::optional<QByteArray> reply = model.answer(request);
+        QCOMPARE(reply.has_value(), answered);
+        if (reply)
+            QCOMPARE(reply->mid(2, 4).toHex(' '), request.mid(2, 4).toHex(' '));
     }
 
     void moduleFindsFramesInAStream()
@@ -184,6 +266,41 @@
         QCOMPARE(frames, QList<QByteArray>({ LanFrame::floorAction(1, 2, 3) }));
         QVERIFY(stream.isEmpty());
     }
+
+    // The frames found do not depend on how the stream is cut into reads.
+    void moduleSplitsStreams_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QByteArray clear = LanFrame::clearRecharge(1, 2);
+        const QByteArray action = LanFrame::floorAction(1, 2, 3);
+        // Floors 170 and 204 are written as AA and CC, the values of the start and end bytes.
+        const QByteArray startInData = LanFrame::floorAction(1, 2, 0xAA);
+        const QByteArray endInData = LanFrame::floorAction(1, 2, 0xCC);
+        QTest::addRow("back to back") << QByteArray(clear + action) << QList<QByteArray>({ clear, action });
+        QTest::addRow("junk between") << QByteArray(clear + hex("00FF") + action)
+                                      << QList<QByteArray>({ clear, action });
+        QTest::addRow("start byte in the data")
+            << QByteArray(startInData + clear) << QList<QByteArray>({ startInData, clear });
+        QTest::addRow("end byte in the data")
+            << QByteArray(endInData + clear) << QList<QByteArray>({ endInData, clear });
+    }
+    void moduleSplitsStreams()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, expected);
+        QByteArray whole = bytes;
+        QCOMPARE(LanbusModel::takeFrames(whole), expected);
+        QVERIFY(whole.isEmpty());
+        QByteArray pieces;
+        QList<QByteArray> found;
+        for (int i = 0; i < bytes.size(); ++i) {
+            pieces += bytes.at(i);
+            found += LanbusModel::takeFrames(pieces);
+        }
+        QCOMPARE(found, expected);
+        QVERIFY(pieces.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLanFrames)
